The raw world tests give most of their multi-line texts with bare newlines. Corners split over lines, files refused with a line number, reading that stops early, and triangles that span no plane are therefore not checked with carriage return and newline pairs. A reader that handled "\r" wrongly inside a triangle, on a blank line or while counting lines could pass these tests. Run those four groups of cases with both line ends, with the same results and report texts expected for each. A failure should say which line end was in use, and the existing checks must stay.

The helper `load_raw` writes the text it receives in binary mode and loads the file with flag 4. Its comment says that the line endings the test gives reach the reader unchanged. That is useful, but it means a test only exercises the line end that its string literal happens to contain. In the cases for split corners, refusals, early stops and flat triangles, that line end is always a bare "\n".

Carriage returns are not ignored today. One test compares the polygons in `crlf` with those in `plain`, pairing them by position, and another loads `blank.raw` from the text " \r\n\t\n". These cover complete triangles and a file of blanks. They say nothing about a "\r" that arrives after the fourth number of a triangle, or about the line number in a report when each line ends in two characters.

Those are the places where a line reader is most likely to go wrong. A "\r" taken as a stray character would end the read in the middle of a triangle. A blank line that is really "\r\n" might not count as blank. A line counter that reacted to both characters would report a doubled position. None of this needs to be broken now for the gap to matter, because the present cases would stay green if a later change introduced it.

The case "corners split over lines" shows the difference. Its text is "0 0 0 100\n0 0 100 100 0\n\n0 0 10 100 0 10\n100 100 10\n", which has five newlines. Today it is loaded once, as written, and must give two polygons. With the second line end, the same text is also written with five extra "\r" characters. The first triangle then has a "\r\n" after its fourth number, and the empty line becomes a lone "\r\n". The expected result is still two polygons with the same corners.

The early stop makes a good second example. In `early.raw` the first line is a triangle, the second is blank, the third is a triangle and the fourth is "end of mesh". The report must end with "early.raw stopped at line 4, which does not hold a triangle of nine numbers". At present that number is checked only when each line ends in one character. Under CRLF it must still be 4, so a count that advanced on "\r" as well as "\n" would now fail the test.

I want the line end to be an option of `load_raw`, not something each literal spells out. A third parameter with the default "\n" lets existing two-argument calls keep their meaning: replacing a newline with a newline changes nothing. That includes `blank.raw`, whose text already mixes both endings and goes through the default. The comment on `load_raw` has to change as well, since the ending now comes from the argument.

Writing each text a second time with "\r\n" would also work, but it doubles the tables and invites the two copies to drift apart. More data files beside the shipped ones would separate the text from its expectations, while the fixture exists so that each test states its file text inline. A conversion in one small function, `with_line_ends`, keeps a single text per case and leaves the line end as the only difference between the two loads.

A parameterised fixture is another possibility. It would need its own class and an instantiation, and it would repeat tests that gain nothing from a second line end. A table named `line_ends`, with a name and a text for each entry, follows the form the file already uses for its case tables. A plain loop over it fits inside the existing loops over `cases`, so the tests keep their names and their structure.

Failures need to name the line end. Adding it to every streamed message would be noisy, and it would miss the checks inside `expect_corners`, which is called without a label. `SCOPED_TRACE` from the test library puts "LF" or "CRLF" on any failure within the loop body, including those raised in called functions. The existing messages with `c.what` can therefore stay as they are.

The error log needs care when a test loads more than once. `line_with` finds only the first matching report, so a report left from the LF load would satisfy the CRLF check without that load having reported anything. The refusal test already removes `error.log` after each case for this reason. With two loads per case, the removal moves into the inner loop, and its comment should speak of loads instead of cases.

The flat triangle test and the early stop test need the same removal at the end of each pass. For `flat.raw` the expected count is exactly one report, so without it the second pass would count two and fail. For the early stop, the log must still survive from `early.raw` to `whole.raw` within one pass, because the count of one after both loads shows that the complete file adds no report. The removal therefore comes after that check and not between the two loads.

The conversion itself deserves a check, because a helper that quietly left the text alone would turn every CRLF pass into a second LF pass. In the test that compares `crlf` with `plain`, I load `lines` once more with "\r\n" and compare the bytes of `converted.raw` with a literal that spells out both pairs. I then compare its polygons with `plain`, as is done for `crlf`. This ties the option to both the file contents and the resulting world.

One limit is deliberate. `with_line_ends` replaces each "\n" and does not look at what precedes it, so a text that already contains "\r\n" would get a doubled "\r" if it were loaded with the CRLF option. The texts I pass with that option contain bare newlines only. A special rule would add behaviour that no test needs, and a test that wants an odd mixture can still write it literally and use the default.

The expected values themselves do not change: corner coordinates, polygon counts, return values, line numbers and report texts are the same for both line ends. I expect the reader to meet them, since it already accepts "\r" after a full triangle and on a blank line, and it probably skips it as ordinary white space elsewhere. An `ASSERT_EQ` that fails on the LF pass still ends its test before the CRLF pass runs, which is acceptable because the LF failure has to be fixed first anyway.

@@ -14,15 +14,29 @@
 // sit in the raw subfolder of the test data folder given at build time.
 const std::string raw_data = std::string(DROVIK_TEST_DATA) + "/raw";
 
+// The line ends a raw file may come with: the bare newline, and the carriage return and newline
+// that the engine's own raw writer uses.
+const struct {
+    const char* what;
+    const char* text;
+} line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with each newline replaced by the given line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 // Adds to the scratch-folder fixture a one-step way to write a raw file there and load it, so each
 // test states its file text inline.
 class RawWorld : public WorldFiles {
 protected:
-    // The text is written in binary mode, so the line endings the test gives reach the reader
-    // unchanged; the engine's result is returned, 0 for a load and -1 for a refusal as the tests
-    // expect.
-    int load_raw(const std::string& name, const std::string& text) {
-        write(name, text);
+    // Each newline of the text is written as the given line end, in binary mode, so exactly those
+    // bytes reach the reader; the engine's result is returned, 0 for a load and -1 for a refusal
+    // as the tests expect.
+    int load_raw(const std::string& name, const std::string& text, const std::string& end = "\n") {
+        write(name, with_line_ends(text, end));
         return Drovik_engine_load_world(name.c_str(), folder_.c_str(), "", 4);
     }
 };
@@ -91,6 +105,13 @@
     ASSERT_EQ(plain.size(), 2u);
     // Polygons are paired by position, so both loads must list their triangles in the same order.
     for (size_t i = 0; i < crlf.size(); ++i) expect_corners(crlf[i], plain[i]);
+    // The same text converted by load_raw holds real CRLF pairs and gives the same world again.
+    ASSERT_EQ(load_raw("converted.raw", lines, "\r\n"), 0) << engine_get_last_error();
+    EXPECT_EQ(read_file(in_folder("converted.raw")),
+              "0 0 0 100 0 0 100 100 0\r\n-5.5 2 3e1    4 5 6    7 8.25 9\r\n");
+    const std::vector<polygon*> converted = world_polygons();
+    ASSERT_EQ(converted.size(), plain.size());
+    for (size_t i = 0; i < converted.size(); ++i) expect_corners(converted[i], plain[i]);
 }
 
 TEST_F(RawWorld, QuadIsWrittenAsAFanAndReadsBackReversed) {
@@ -157,14 +178,20 @@
 }
 
 TEST_F(RawWorld, CornersSpanningNoPlaneGiveNoPolygonAndOneReportPerFile) {
-    // The first line's corners are collinear and the third line's are one point repeated; only the
-    // middle line spans a plane, and the load still succeeds because one triangle survives.
-    ASSERT_EQ(load_raw("flat.raw", "0 0 0 1 0 0 2 0 0\n0 0 0 1 0 0 1 1 0\n5 5 5 5 5 5 5 5 5\n"), 0)
-        << engine_get_last_error();
-    EXPECT_EQ(world_polygons().size(), 1u);
-    // Two triangles are dropped, yet the report appears once for the file.
-    EXPECT_EQ(occurrences(error_log(), "engine_load_raw_file: triangles whose corners span no plane were left out\n"),
-              1);
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.what);
+        // The first line's corners are collinear and the third line's are one point repeated; only
+        // the middle line spans a plane, and the load still succeeds because one triangle survives.
+        ASSERT_EQ(load_raw("flat.raw", "0 0 0 1 0 0 2 0 0\n0 0 0 1 0 0 1 1 0\n5 5 5 5 5 5 5 5 5\n", end.text), 0)
+            << engine_get_last_error();
+        EXPECT_EQ(world_polygons().size(), 1u);
+        // Two triangles are dropped, yet the report appears once for the file.
+        EXPECT_EQ(occurrences(error_log(),
+                              "engine_load_raw_file: triangles whose corners span no plane were left out\n"),
+                  1);
+        // Cleared so that the next load's report is counted alone.
+        std::filesystem::remove(log_directory() + "/error.log");
+    }
 }
 
 // The whole line of the text that starts with the part, "" when none does.
@@ -198,12 +225,15 @@
         {"corners split over lines", "0 0 0 100\n0 0 100 100 0\n\n0 0 10 100 0 10\n100 100 10\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(load_raw("corners.raw", c.text), 0) << c.what << ": " << engine_get_last_error();
-        ASSERT_EQ(world_polygons().size(), 2u) << c.what;
-        const polygon* low = triangle_at(0);
-        ASSERT_NE(low, nullptr) << c.what;
-        expect_corners(low, {{100, 100, 0}, {100, 0, 0}, {0, 0, 0}});
-        EXPECT_NE(triangle_at(10), nullptr) << c.what;
+        for (const auto& end : line_ends) {
+            SCOPED_TRACE(end.what);
+            ASSERT_EQ(load_raw("corners.raw", c.text, end.text), 0) << c.what << ": " << engine_get_last_error();
+            ASSERT_EQ(world_polygons().size(), 2u) << c.what;
+            const polygon* low = triangle_at(0);
+            ASSERT_NE(low, nullptr) << c.what;
+            expect_corners(low, {{100, 100, 0}, {100, 0, 0}, {0, 0, 0}});
+            EXPECT_NE(triangle_at(10), nullptr) << c.what;
+        }
     }
 }
 
@@ -219,14 +249,17 @@
         {"only flat triangles", "0 0 0 1 0 0 2 0 0\n5 5 5 5 5 5 5 5 5\n", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load_raw("none.raw", c.text), -1) << c.what;
-        const std::string report = line_with(error_log(), "engine_load_raw_file: no triangle read from ");
-        EXPECT_TRUE(names_the_file(report, "none.raw; reading stopped at line " + std::to_string(c.line) + "\n"))
-            << c.what << ": " << report;
-        EXPECT_EQ(Drovik_engine_is_engine_empty(), 1) << c.what;
-        // The log is cleared after each case because line_with finds only the first matching
-        // report, which would otherwise be the previous case's.
-        std::filesystem::remove(log_directory() + "/error.log");
+        for (const auto& end : line_ends) {
+            SCOPED_TRACE(end.what);
+            EXPECT_EQ(load_raw("none.raw", c.text, end.text), -1) << c.what;
+            const std::string report = line_with(error_log(), "engine_load_raw_file: no triangle read from ");
+            EXPECT_TRUE(names_the_file(report, "none.raw; reading stopped at line " + std::to_string(c.line) + "\n"))
+                << c.what << ": " << report;
+            EXPECT_EQ(Drovik_engine_is_engine_empty(), 1) << c.what;
+            // The log is cleared after each load because line_with finds only the first matching
+            // report, which would otherwise be the previous load's.
+            std::filesystem::remove(log_directory() + "/error.log");
+        }
     }
     // Whitespace and a CRLF alone load as an empty world, not a refusal.
     ASSERT_EQ(load_raw("blank.raw", " \r\n\t\n"), 0) << "blanks only are an empty file";
@@ -234,18 +267,24 @@
 }
 
 TEST_F(RawRefusals, ReadingThatStopsEarlySaysWhere) {
-    ASSERT_EQ(load_raw("early.raw", "0 0 0 100 0 0 100 100 0\n\n0 0 10 100 0 10 100 100 10\nend of mesh\n"
-                                    "0 0 20 100 0 20 100 100 20\n"),
-              0)
-        << engine_get_last_error();
-    EXPECT_EQ(world_polygons().size(), 2u);
-    const std::string report = line_with(error_log(), "engine_load_raw_file: reading ");
-    EXPECT_TRUE(names_the_file(report, "early.raw stopped at line 4, which does not hold a triangle of nine numbers\n"))
-        << report;
-    ASSERT_EQ(load_raw("whole.raw", "0 0 0 100 0 0 100 100 0\n"), 0);
-    // The log is not cleared between the two loads, so a count of one shows the whole file added
-    // no report of its own.
-    EXPECT_EQ(occurrences(error_log(), "stopped at line"), 1) << "a file read to its end says nothing";
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.what);
+        ASSERT_EQ(load_raw("early.raw", "0 0 0 100 0 0 100 100 0\n\n0 0 10 100 0 10 100 100 10\nend of mesh\n"
+                                        "0 0 20 100 0 20 100 100 20\n", end.text),
+                  0)
+            << engine_get_last_error();
+        EXPECT_EQ(world_polygons().size(), 2u);
+        const std::string report = line_with(error_log(), "engine_load_raw_file: reading ");
+        EXPECT_TRUE(names_the_file(
+            report, "early.raw stopped at line 4, which does not hold a triangle of nine numbers\n"))
+            << report;
+        ASSERT_EQ(load_raw("whole.raw", "0 0 0 100 0 0 100 100 0\n", end.text), 0);
+        // The log is not cleared between the two loads, so a count of one shows the whole file
+        // added no report of its own.
+        EXPECT_EQ(occurrences(error_log(), "stopped at line"), 1) << "a file read to its end says nothing";
+        // Cleared here so that the next line end is judged by its own report.
+        std::filesystem::remove(log_directory() + "/error.log");
+    }
 }
 
 TEST_F(RawWorld, CoordinatesFarBeyondTheIntRangeLoadForViewing) {
